The tests of successful lrcmerge runs mostly look at the merged track and little else. Two of them check that no file named with a bare ".mp$" ending is left over, but temporary files now carry a unique suffix, so a leftover would go unnoticed. Several never check that the LRC file survives the run. In the naming, replacement and per-track tests, a successful merge should be shown to change the named track and nothing else in the folder, subfolders and links included. Please also cover LRC files that are linked, read-only or in another folder, other spellings of a lone track name, and neighbouring files.

The tests of failing runs already have a strong helper: expectFailedRun checks the message, the exit code, and that the folder is left as it was. Successful runs have no counterpart. Each test repeats its own small group of checks on the exit code, the output and the track's bytes, and what it says about the rest of the folder differs from test to test.

The clearest weakness is in DotInFolderNameIsNoExtension and LongPathIsNeverCut. They end with EXPECT_FALSE(exists("dir.old/song.mp$")) and EXPECT_FALSE(exists(trackName + ".mp$")). tempNamePattern describes a temporary name as the base, a dot and six letters and digits, so the program does not create a file under the bare base name. These two checks therefore hold whether or not a temporary file is left behind.

Take a run on "dir.old/song" that merges correctly but leaves "dir.old/song.mp$.a1B2c3" beside the track. Under the present lines the exit code is 0, the output matches, the track has the expected bytes, and exists("dir.old/song.mp$") is false, so the test passes. It should fail, because a leftover of that kind is exactly what its last line is meant to catch.

The second gap is the LRC file. ExplicitLrcNameGetsLrcExtensionAndNoImportingLine puts "words.lrc" again in every round and never reads it back. If lrcmerge emptied the file after reading it, all three rounds would still pass. FurtherArgumentsAreIgnored and MergingTwiceGivesTheSameFile do not look at the LRC file either. KeepsOtherFramesAndAudioAndReadsBack compares the listing, which shows that "song.lrc" is still there but not that its content is.

Some replacement tests check less still. KeepsPermissionBits and KeepsOwnerWhenRunByRoot look only at the exit code before they read the mode or the owner, so a track with the right bits and the wrong bytes would satisfy them. NamesAtTheOldTemporaryNameAreLeftAlone never compares the output. These tests know which track they merge into, so they can state the complete result at no real cost.

I want one helper, expectSuccessfulMerge, that takes the arguments, the expected output, the name of the track and its expected bytes. It records the folder before the run, replaces the track's entry with the merged bytes, runs the program, and compares the folder with that expectation. A test then states only what is particular to it, and the rule that nothing else changes is enforced in one place.

The obvious smaller fix is to replace the two exists() checks with listing(). I decide against it because listing() gives the names in the test's own folder, while the temporary file in DotInFolderNameIsNoExtension would lie inside "dir.old". LinkedTrackIsReplacedWhereItLies already works around this by counting the entries of "music" with std::distance. A recursive record covers both tests and gives the stray name in the failure message, where a count gives only a number.

The record is a std::map from names to bytes. A regular file is stored under its relative name with its content. A folder is stored as "name/" and a link as "name -> target", both without bytes. Comparing the names is then enough to notice a link that has become a regular file, or one that leads somewhere else. std::filesystem::recursive_directory_iterator does not follow links to folders by default, and the code asks is_symlink() before is_directory(), so a link is never recorded as the thing it points to.

With the leftover from the earlier example, the names before the run are "dir.old/", "dir.old/song.lrc" and "dir.old/song.mp3". Afterwards "dir.old/song.mp$.a1B2c3" stands among them, so the comparison of names fails and prints the extra one. With an emptied "words.lrc" the names agree, but SameBytes compares an empty string with LYRICS_LRC and fails with "words.lrc" in the trace.

The linked track needs some care. The program is given "song", but the bytes that change are those of "music/real.mp3", so the track's name is a parameter of its own and is not derived from the arguments. The entry "song.mp3 -> music/real.mp3" has to survive unchanged. If a test names a track that is not a regular file in the record, the helper stops with an assertion, because silently adding an entry would only produce a confusing mismatch later.

No present check may get weaker on the way. In the planted-name test, the victim's bytes, the planted file's bytes and the four names all belong to the state recorded after planting, so the whole-folder comparison includes them. For a planted link it now also pins the target. The tests on permission bits, on the owner and on the order of syncs keep their own final checks, since the record holds neither modes nor owners. The sync probe's file lies beside the test's folder, so it does not appear in the record.

Because the checks move into a helper, a failure reports the helper's line and not the caller's. I add a SCOPED_TRACE with the printed arguments, so that the failing call can be recognised inside a loop. The name of each compared file is traced as well, and SameBytes then gives the first differing offset within that file.

With the helper in place, a few cases become cheap enough to add. A lone track name can be written "song", "song.mp3", "./song" or "./song.mp3", and the "Importing" line should quote the matching LRC name. An LRC file may lie in another folder than the track, may be a link, or may be readable only, and in each case it should be left as it is. One more test surrounds the track with files that share its base name, including a "live" folder with a track and an LRC file of the same names, and expects only the named track to change.

The expected values for these cases follow from behaviour that the neighbouring tests already fix: the extension is replaced or appended after the last slash, a lone name is announced and an explicit LRC name is not. I leave out a track name without extension beside a "song.mp3", because LongPathIsNeverCut shows that an extensionless name is sometimes used exactly as given, and the precise rule would have to be checked first. The comment in that test also needs correcting, since it still says that the temporary file is the whole name with ".mp$".

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,74 @@
     "File \"song.mp3\" has no ID3 tag. A new ID3 tag will be created.\n";
 const char IMPORTING[] = "Importing file \"song.lrc\".\n";
 
-class MergeTrack : public ToolTest, public ::testing::WithParamInterface<TrackCase> {};
+/* What stands below a test's folder, subfolders included: every regular file
+ * under its name with its bytes; a folder as "name/" and a link as
+ * "name -> target", both without bytes. */
+using FolderContents = std::map<std::string, std::string>;
+
+std::vector<std::string> namesIn(const FolderContents &contents) {
+  std::vector<std::string> names;
+  for (const auto &item : contents) names.push_back(item.first);
+  return names;
+}
+
+/* For runs that must succeed: the counterpart of expectFailedRun. */
+class MergeTest : public ToolTest {
+ protected:
+  FolderContents contents() const {
+    FolderContents found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder())) {
+      const std::string name = entry.path().lexically_relative(folder()).string();
+      if (entry.is_symlink()) {
+        found[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+      } else if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = get(name);
+      }
+    }
+    return found;
+  }
+
+  /* Runs lrcmerge with `args`, which must succeed, print `output` and give
+   * the regular file `track` the bytes `merged`. Nothing else below the
+   * test's folder may change: no name comes or goes (a temporary file left
+   * behind would show, whatever its suffix), every link keeps its target and
+   * every other file its bytes. */
+  void expectSuccessfulMerge(const std::vector<std::string> &args, const std::string &output,
+                             const std::string &track, const std::string &merged,
+                             const RunOptions &options = RunOptions()) {
+    SCOPED_TRACE("lrcmerge " + ::testing::PrintToString(args));
+    FolderContents expected = contents();
+    ASSERT_EQ(expected.count(track), 1u) << "no regular file \"" << track << "\" before the run";
+    expected[track] = merged;
+
+    const ToolResult result = run(LRCMERGE, args, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, output);
+
+    const FolderContents actual = contents();
+    EXPECT_EQ(namesIn(actual), namesIn(expected));
+    for (const auto &item : expected) {
+      SCOPED_TRACE(item.first);
+      const auto found = actual.find(item.first);
+      if (found != actual.end()) {
+        EXPECT_TRUE(SameBytes(found->second, item.second));
+      }
+    }
+  }
+};
+
+class MergeTrack : public MergeTest, public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(MergeTrack, KeepsOtherFramesAndAudioAndReadsBack) {
   const TrackCase &c = GetParam();
   put("song.mp3", c.track);
   put("song.lrc", LYRICS_LRC);
 
-  const ToolResult merge = run(LRCMERGE, {"song"});
-  EXPECT_EQ(merge.exitCode, 0);
-  EXPECT_EQ(merge.output, std::string(c.hasTag ? "" : NO_TAG_NOTICE) + IMPORTING + "Done\n");
-  EXPECT_TRUE(SameBytes(get("song.mp3"), expectedMerge(c)));
-  EXPECT_EQ(listing(), (std::vector<std::string>{"song.lrc", "song.mp3"}));
+  expectSuccessfulMerge({"song"},
+                        std::string(c.hasTag ? "" : NO_TAG_NOTICE) + IMPORTING + "Done\n",
+                        "song.mp3", expectedMerge(c));
 
   // The round trip: lrcdump gives back the imported lines and the track's
   // own texts, not the LRC file's tag lines.
@@ -57,28 +114,43 @@
   const std::string once = get("song.mp3");
 
   // The second run finds the new tag and replaces its own SYLT frame.
-  const ToolResult again = run(LRCMERGE, {"song"});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.output, std::string(IMPORTING) + "Done\n");
-  EXPECT_TRUE(SameBytes(get("song.mp3"), once));
+  expectSuccessfulMerge({"song"}, std::string(IMPORTING) + "Done\n", "song.mp3", once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MergeTrack, ::testing::ValuesIn(trackCases()), TrackCaseName());
 
 /* --- Naming the files ------------------------------------------------------ */
 
-using LrcmergeNames = ToolTest;
+using LrcmergeNames = MergeTest;
+
+TEST_F(LrcmergeNames, LoneTrackNameNamesTheLrcFileInEachSpelling) {
+  // The "Importing" line quotes the track's name as it was given, with the
+  // LRC extension in place of its own.
+  const TrackCase &c = trackCase("Version3");
+  const struct {
+    const char *given;
+    const char *lrc;
+  } cases[] = {
+      {"song", "song.lrc"},
+      {"song.mp3", "song.lrc"},
+      {"./song", "./song.lrc"},
+      {"./song.mp3", "./song.lrc"},
+  };
+  for (const auto &name : cases) {
+    put("song.mp3", c.track);
+    put("song.lrc", LYRICS_LRC);
+    expectSuccessfulMerge({name.given},
+                          "Importing file \"" + std::string(name.lrc) + "\".\nDone\n",
+                          "song.mp3", expectedMerge(c));
+  }
+}
 
 TEST_F(LrcmergeNames, ExplicitLrcNameGetsLrcExtensionAndNoImportingLine) {
   const TrackCase &c = trackCase("Version3");
   for (const char *given : {"words", "words.txt", "words.lrc"}) {
-    SCOPED_TRACE(given);
     put("song.mp3", c.track);
     put("words.lrc", LYRICS_LRC);
-    const ToolResult result = run(LRCMERGE, {"song.mp3", given});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "Done\n");
-    EXPECT_TRUE(SameBytes(get("song.mp3"), expectedMerge(c)));
+    expectSuccessfulMerge({"song.mp3", given}, "Done\n", "song.mp3", expectedMerge(c));
   }
 }
 
@@ -88,10 +160,7 @@
   put("song.lrc", LYRICS_LRC);
   // With three arguments the LRC name comes from the track's name; only a
   // lone track name is announced with the "Importing" line.
-  const ToolResult result = run(LRCMERGE, {"song", "words", "extra"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "Done\n");
-  EXPECT_TRUE(SameBytes(get("song.mp3"), expectedMerge(c)));
+  expectSuccessfulMerge({"song", "words", "extra"}, "Done\n", "song.mp3", expectedMerge(c));
 }
 
 TEST_F(LrcmergeNames, DotInFolderNameIsNoExtension) {
@@ -99,40 +168,68 @@
   makeFolder("dir.old");
   put("dir.old/song.mp3", c.track);
   put("dir.old/song.lrc", LYRICS_LRC);
-  const ToolResult result = run(LRCMERGE, {"dir.old/song"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "Importing file \"dir.old/song.lrc\".\nDone\n");
-  EXPECT_TRUE(SameBytes(get("dir.old/song.mp3"), expectedMerge(c)));
-  EXPECT_FALSE(exists("dir.old/song.mp$"));
+  expectSuccessfulMerge({"dir.old/song"}, "Importing file \"dir.old/song.lrc\".\nDone\n",
+                        "dir.old/song.mp3", expectedMerge(c));
 }
 
 TEST_F(LrcmergeNames, LongPathIsNeverCut) {
-  // 300 characters, no extension: used exactly as given, and the temporary
-  // file is the whole name with ".mp$".
-  const TrackCase &c = trackCase("Version3");
-  const std::string folder(200, 'd');
-  const std::string trackName = folder + "/" + std::string(99, 't');
-  makeFolder(folder);
+  // 300 characters, no extension: used exactly as given. A file written
+  // under a cut name, or a temporary file left behind, would show as a new
+  // name in the folder.
+  const TrackCase &c = trackCase("Version3");
+  const std::string longFolder(200, 'd');
+  const std::string trackName = longFolder + "/" + std::string(99, 't');
+  makeFolder(longFolder);
   put(trackName, c.track);
   put("words.lrc", LYRICS_LRC);
-  const ToolResult result = run(LRCMERGE, {trackName, "words"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "Done\n");
-  EXPECT_TRUE(SameBytes(get(trackName), expectedMerge(c)));
-  EXPECT_FALSE(exists(trackName + ".mp$"));
+  expectSuccessfulMerge({trackName, "words"}, "Done\n", trackName, expectedMerge(c));
+}
+
+TEST_F(LrcmergeNames, LrcFileInAnotherFolder) {
+  // Neither the track's folder nor the LRC file's gets a file more.
+  const TrackCase &c = trackCase("Version3");
+  makeFolder("music");
+  makeFolder("lyrics");
+  put("music/song.mp3", c.track);
+  put("lyrics/words.lrc", LYRICS_LRC);
+  expectSuccessfulMerge({"music/song", "lyrics/words"}, "Done\n", "music/song.mp3",
+                        expectedMerge(c));
+}
+
+TEST_F(LrcmergeNames, LinkedLrcFileIsReadAndStaysALink) {
+  const TrackCase &c = trackCase("Version3");
+  makeFolder("lyrics");
+  put("lyrics/real.lrc", LYRICS_LRC);
+  put("song.mp3", c.track);
+  ASSERT_EQ(symlink("lyrics/real.lrc", path("song.lrc").c_str()), 0);
+  expectSuccessfulMerge({"song"}, std::string(IMPORTING) + "Done\n", "song.mp3",
+                        expectedMerge(c));
+}
+
+TEST_F(LrcmergeNames, ReadOnlyLrcFileIsEnough) {
+  // The LRC file is only read: it needs no write permission and gets none.
+  const TrackCase &c = trackCase("Version3");
+  put("song.mp3", c.track);
+  put("song.lrc", LYRICS_LRC);
+  ASSERT_EQ(chmod(path("song.lrc").c_str(), 0444), 0);
+  expectSuccessfulMerge({"song"}, std::string(IMPORTING) + "Done\n", "song.mp3",
+                        expectedMerge(c));
+  EXPECT_EQ(permissions("song.lrc"), 0444u);
 }
 
 /* --- The new file in the track's place -------------------------------------- */
 
-using LrcmergeReplace = ToolTest;
+using LrcmergeReplace = MergeTest;
 
 TEST_F(LrcmergeReplace, KeepsPermissionBits) {
+  const TrackCase &c = trackCase("Version3");
   for (mode_t mode : {0600, 0640, 0755, 0604}) {
     SCOPED_TRACE(mode);
-    put("song.mp3", trackCase("Version3").track);
+    put("song.mp3", c.track);
     put("song.lrc", LYRICS_LRC);
     ASSERT_EQ(chmod(path("song.mp3").c_str(), mode), 0);
-    ASSERT_EQ(run(LRCMERGE, {"song"}).exitCode, 0);
+    expectSuccessfulMerge({"song"}, std::string(IMPORTING) + "Done\n", "song.mp3",
+                          expectedMerge(c));
     EXPECT_EQ(permissions("song.mp3"), mode);
     ASSERT_EQ(chmod(path("song.mp3").c_str(), 0644), 0);
   }
@@ -143,7 +240,8 @@
   put("song.mp3", trackCase("Version3").track);
   put("song.lrc", LYRICS_LRC);
   ASSERT_EQ(chown(path("song.mp3").c_str(), 4321, 8765), 0);
-  ASSERT_EQ(run(LRCMERGE, {"song"}).exitCode, 0);
+  expectSuccessfulMerge({"song"}, std::string(IMPORTING) + "Done\n", "song.mp3",
+                        expectedMerge(trackCase("Version3")));
   struct stat info;
   ASSERT_EQ(stat(path("song.mp3").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 4321u);
@@ -173,18 +271,12 @@
     put("song.lrc", LYRICS_LRC);
     put("victim", victim);
     plant.plant();
-    std::string planted;
-    if (!std::filesystem::is_directory(path("song.mp$"))) planted = get("song.mp$");
-
-    const ToolResult result = run(LRCMERGE, {"song"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(SameBytes(get("song.mp3"), expectedMerge(c)));
-    EXPECT_EQ(get("victim"), victim);
-    if (!planted.empty()) {
-      EXPECT_TRUE(SameBytes(get("song.mp$"), planted));
-    }
-    EXPECT_EQ(listing(),
+    ASSERT_EQ(listing(),
               (std::vector<std::string>{"song.lrc", "song.mp$", "song.mp3", "victim"}));
+
+    // What was planted and the victim are among all that must not change.
+    expectSuccessfulMerge({"song"}, std::string(IMPORTING) + "Done\n", "song.mp3",
+                          expectedMerge(c));
     std::filesystem::remove_all(path("song.mp$"));
   }
 }
@@ -193,11 +285,28 @@
   const TrackCase &c = trackCase("Version3");
   put("song.mp$", c.track);
   put("words.lrc", LYRICS_LRC);
-  const ToolResult result = run(LRCMERGE, {"song.mp$", "words"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "Done\n");
-  EXPECT_TRUE(SameBytes(get("song.mp$"), expectedMerge(c)));
-  EXPECT_EQ(listing(), (std::vector<std::string>{"song.mp$", "words.lrc"}));
+  expectSuccessfulMerge({"song.mp$", "words"}, "Done\n", "song.mp$", expectedMerge(c));
+}
+
+TEST_F(LrcmergeReplace, NeighboursOfTheTrackAreLeftAlone) {
+  // Files that share the track's base name, and a folder that holds the
+  // same two names again: a run changes the one track it was given.
+  const TrackCase &c = trackCase("Version3");
+  const TrackCase &other = trackCase("Version4Standard");
+  put("song.mp3", c.track);
+  put("song.lrc", LYRICS_LRC);
+  put("song.mp2", other.track);
+  put("song.txt", "notes about the song\n");
+  put("songs.mp3", toneBytes());
+  put("other.lrc", "[00:00.10]Quite another song\n");
+  makeFolder("live");
+  put("live/song.mp3", other.track);
+  put("live/song.lrc", LYRICS_LRC);
+  expectSuccessfulMerge({"song"}, std::string(IMPORTING) + "Done\n", "song.mp3",
+                        expectedMerge(c));
+  // The same names in the folder below, and now the upper ones must stay.
+  expectSuccessfulMerge({"live/song"}, "Importing file \"live/song.lrc\".\nDone\n",
+                        "live/song.mp3", expectedMerge(other));
 }
 
 TEST_F(LrcmergeReplace, LinkedTrackIsReplacedWhereItLies) {
@@ -208,15 +317,9 @@
   put("music/real.mp3", c.track);
   put("song.lrc", LYRICS_LRC);
   ASSERT_EQ(symlink("music/real.mp3", path("song.mp3").c_str()), 0);
-  const ToolResult result = run(LRCMERGE, {"song"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, std::string(IMPORTING) + "Done\n");
+  expectSuccessfulMerge({"song"}, std::string(IMPORTING) + "Done\n", "music/real.mp3",
+                        expectedMerge(c));
   EXPECT_TRUE(std::filesystem::is_symlink(path("song.mp3")));
-  EXPECT_TRUE(SameBytes(get("music/real.mp3"), expectedMerge(c)));
-  EXPECT_EQ(listing(), (std::vector<std::string>{"music", "song.lrc", "song.mp3"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("music")),
-                          std::filesystem::directory_iterator()),
-            1);
 }
 
 TEST_F(LrcmergeReplace, SyncsTheNewTrackThenRenamesThenSyncsTheFolder) {
@@ -227,9 +330,8 @@
   put("song.lrc", LYRICS_LRC);
   RunOptions options;
   options.syncProbe = SyncProbe::Record;
-  ASSERT_EQ(run(LRCMERGE, {"song"}, options).exitCode, 0);
   const std::string merged = expectedMerge(c);
-  EXPECT_TRUE(SameBytes(get("song.mp3"), merged));
+  expectSuccessfulMerge({"song"}, std::string(IMPORTING) + "Done\n", "song.mp3", merged, options);
 
   expectDurableReplacement(merged, "song.mp$", "song.mp3");
 }
